When a grid sequence fails, its printed history is hard to trace. Steps that hide or show columns give only the drawn number, even when a different command ran, and going to another cell leaves no entry. Both should say what happened, without altering any sequence.

The history is what someone reads after a seed fails, so each entry has to say what the view was asked to do. For the steps that hide or show columns it does not: they all return "hide and show %1" with the drawn `choice`. That number does not identify the command, because case 5 falls through to case 6 when there is no shown current column, and case 6 falls through to `default` when no whole columns are expected. One label can therefore stand for `cmdHideColumn`, `cmdHideColumns` or `cmdUnhidecolumns`. The keep command also loses the variable it kept.

The second gap is in the main loop. `goSomewhere` runs before about half of the steps, and nothing is added to `history` for it. The commands that work on the current cell depend on where it stands, so an entry such as "quick filter 1" probably cannot be understood without the position.

I let each branch set its own description next to the command it runs, since only the branch knows which one was reached. Working the command out again from `choice` at the end would repeat the conditions and could drift from them. I also append the resulting `hidden` set, which shows the effect of hiding whole columns without a separate list. Take choice 5 with current variable 2 shown and variable 4 already hidden: today the entry is "hide and show 5", and it becomes "hide column 2, hidden: 2 4". If choice 5 finds neither a shown current column nor whole columns, today's entry is the same "hide and show 5", while the new one is "show all, hidden: " with an empty list. The description of case 5 has to be built before `setHidden`, which can make another variable current.

For the move, I record the expected observation and variable right after `goSomewhere` returns. If the drawn cell is hidden and the current cell stays put, the entry still gives the position in force, and -1 stands for none. No call to `random` is added or moved, so each seed keeps its sequence, and the five checks stay as they are. A separate test for the texts seems unnecessary, because they are only printed on failure.

@@ -194,6 +194,7 @@
         m_told[0].clear();  // the counters are told anew
     }
     const int variable = random(variableCount);
+    QString command;  // what was run to hide or show, for the history
     switch (choice) {
     case 0:
         view().shiftVariableLeft();
@@ -227,6 +228,7 @@
         // 4.
         hidden = {0, 1, 2, 3, 4};
         hidden.erase(variable);
+        command = QStringLiteral("keep %1 and 5").arg(variable);
         break;
     case 5:
         // Hides the current column only when there is one and it is shown; otherwise tries the
@@ -234,6 +236,7 @@
         if (m_expected.variable >= 0 && !hidden.contains(m_expected.variable)) {
             view().cmdHideColumn();
             hidden.insert(m_expected.variable);
+            command = QStringLiteral("hide column %1").arg(m_expected.variable);
             break;
         }
         [[fallthrough]];
@@ -241,16 +244,22 @@
         if (m_expected.wholeColumns) {
             view().cmdHideColumns();
             hidden.insert(m_expected.wholeColumns->begin(), m_expected.wholeColumns->end());
+            command = QStringLiteral("hide whole columns");
             break;
         }
         [[fallthrough]];
     default:
         view().cmdUnhidecolumns();
         hidden.clear();
+        command = QStringLiteral("show all");
     }
     m_expected.setHidden(hidden);
     ++m_expected.variablesTold;
-    return QStringLiteral("hide and show %1").arg(choice);
+    QStringList numbers;
+    for (const int each : hidden) {
+        numbers << QString::number(each);
+    }
+    return QStringLiteral("%1, hidden: %2").arg(command, numbers.join(' '));
 }
 
 // Choices 0 and 1 click a header, 2 sorts by two keys, 3 and 4 undo, 5 and 6 clear filters, 7 and
@@ -480,6 +489,10 @@
     for (int i = 0; i < 150 && !QTest::currentTestFailed(); ++i) {
         if (random(2) == 0) {
             goSomewhere();
+            // Where the current cell is now, also if the drawn one was hidden.
+            history << QStringLiteral("at observation %1, variable %2")
+                           .arg(m_expected.nearest)
+                           .arg(m_expected.variable);
         }
         history << step();
         checkRows();
